The test that starts a downloaded game checks that the name "HLX" does not count as running, but it asks before it has waited for the game to appear in the process list. At that moment the answer may be false simply because the game is not there yet, so a loose name match could go unnoticed. The check should be made while the game is known to be running. It should also cover a few more near names: the file name without its extension, its tail, a longer name ending in it, and the game's folder. This matters because a false match would make the launcher believe the wrong game is running.

The test calls VYPlatformGameProcess::start, compares the file mode with 0744, and then immediately verifies that isRunning is false for "HLX". Only after that does it wait, for up to 15000 ms, until isRunning is true for uniqueGameName(). The order is the fault. The wait exists because the game may need a moment to show up, yet the negative check sits in front of the wait. If the game is not in the process list yet, isRunning("HLX") is false however names are compared, and the check proves nothing.

The header promises that isRunning tells whether any process runs from an executable named fileName, which I read as the whole file name. A negative check on that promise only has meaning while a process with a similar name exists. So the near names have to be asked about after the QTRY_VERIFY_WITH_TIMEOUT that sees the game, and before the one that waits for it to end.

Moving the "HLX" line alone would repair the order, but "HLX" is a weak probe. It catches a match on the beginning or on any part of the name, and misses a comparison by ending. I therefore want a small set of names, each aimed at a different slip: "HLX", the file name without its extension, the part after the dash, a longer name that ends in the real one, and the name of the folder that holds the game. The last one catches a search through the full path instead of the file name.

Take a process ID of 4321, so that the executable is HLX-4321.exe, and suppose isRunning compared by ending. Under the present lines "HLX" is asked about, HLX-4321.exe does not end in it, and the test passes even if the game is already up. Under the new lines 4321.exe is asked about while the game runs, the loose comparison says true, and the test fails. With a comparison of whole names, 4321.exe gives false and the test goes on.

The folder name works the same way. The game lies in "Trevanis Ashmoor" below a temporary folder, so a search through the whole path would report that name as running. The longer name, "My HLX-4321.exe", covers a comparison made the wrong way round, where the requested name is searched for the name of the process. I derive most of these names from the path of the copied executable with QFileInfo, so they follow the process ID that uniqueGameName puts into the file name.

Two conditions around the check need pinning as well. First, none of the near names may be running before the start, otherwise a later hit could come from an unrelated process; asking once beforehand separates the two cases. Second, the game must still be running after the near names have been asked about. Without that, a game that ended early would make the check empty again, which is the very weakness I am removing. Each question only reads /proc according to the header, so the handful of them should fit easily into the demo game's lifetime, which HLX_DEMO_SECONDS probably sets.

I considered a data-driven test with one row per name, but every row would start its own game and wait for it to end, which makes the run several times longer for no extra proof. One start is enough for all the names. To keep failures readable, the helper returns the first name that counts as running, or an empty string, and QCOMPARE against QString() then prints the offending name. A plain boolean would only say that something matched.

The existing checks keep their strength: the file mode after the start, the wait for the game to appear, and the wait for it to end all stay as they are. The "HLX" question is still asked, only at a time when its answer carries information. Nothing in VYPlatformGameProcess has to change, because the new expectations follow from what its header already states.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +35,32 @@
     return target;
 }
 
+// Names close to the file name of exe, each of which a loose comparison would take
+// for it: its beginning, the name without its extension, its end, a longer name that
+// ends in it, and the folder it lies in.
+QStringList nearNamesOf(const QString &exe)
+{
+    const QFileInfo info(exe);
+    return {
+        QStringLiteral("HLX"),
+        info.completeBaseName(),
+        info.fileName().section(QLatin1Char('-'), 1),
+        QStringLiteral("My ") + info.fileName(),
+        info.dir().dirName(),
+    };
+}
+
+// The first of the names that counts as running, so that a failed check shows it;
+// empty when none does.
+QString firstRunningOf(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (VYPlatformGameProcess::isRunning(name))
+            return name;
+    }
+    return QString();
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat info {};
@@ -61,11 +89,17 @@
         QVERIFY(!exe.isEmpty());
         QCOMPARE(modeOf(exe), mode_t(0644));
         QVERIFY(!VYPlatformGameProcess::isRunning(uniqueGameName()));
+        // Nothing else may answer to the near names, or a hit below would mean little.
+        const QStringList nearNames = nearNamesOf(exe);
+        QCOMPARE(firstRunningOf(nearNames), QString());
 
         QCOMPARE(VYPlatformGameProcess::start(exe), 0);
         QCOMPARE(modeOf(exe), mode_t(0744));
-        QVERIFY(!VYPlatformGameProcess::isRunning(QStringLiteral("HLX")));
         QTRY_VERIFY_WITH_TIMEOUT(VYPlatformGameProcess::isRunning(uniqueGameName()), 15000);
+        // A loose match can only show while the game is in the process list, so it must
+        // still be there after the near names were asked about.
+        QCOMPARE(firstRunningOf(nearNames), QString());
+        QVERIFY(VYPlatformGameProcess::isRunning(uniqueGameName()));
         QTRY_VERIFY_WITH_TIMEOUT(!VYPlatformGameProcess::isRunning(uniqueGameName()), 30000);
     }
 
